Parsing a float of eight or nine digits, such as 0.33333334, goes through the big-integer conversion, because the exact fast path stops at seven digits and a power of ten of 10 for floats. Shortest float text often has that length, so ordinary saved values take the slow way. Short numbers with a large positive exponent, such as 1e25, miss the fast path too, for both types. Let floats of up to 15 digits, and short decimals somewhat past 10^22, be converted quickly as well. Every parsed value must stay exactly as it is today.

The fast path in toBinary has one condition for both types and a narrower one for floats. A decimal needs at most 15 digits and an exponent from -22 to 22. When f.precision is not 53, it also needs at most 7 digits and an exponent from -10 to 10. Anything else builds the Big values num and den and goes through the exact conversion. The float limits exist because that branch computes in float arithmetic, so both the digits and the power of ten have to be exact in a float.

That is too tight for the text this module itself produces. The shortest text that parses back to a float can need up to nine significant digits, so many ordinary values have eight or nine. "0.33333334" has the digits 33333334 and exponent -8. Its eight digits fail the d.count <= 7 test, so today it goes to big integers. The result is right, but the work is far more than the number needs. Formatting is probably affected too, since it keeps the first rounding that parses back and so converts candidates of these lengths.

The operands do not have to be exact in a float, because they can be exact in a double. With at most 15 digits and a power of ten up to 10^22, one double multiplication or division gives the correctly rounded double. Converting that to float is a second rounding, which is wrong only in a narrow case. Midpoints between adjacent floats are themselves doubles, and rounding to double never carries a value across one. So if the double is not a midpoint, it lies on the same side of every midpoint as the decimal does, and the second rounding picks the right float. If it is a midpoint, the decimal may have been just below it, just above it or exactly on it, and the double no longer says which.

I therefore detect that case and leave it to the big integers. A double has 29 more significand bits than a float, so a midpoint shows as those low 29 bits being a one followed by zeros. This test assumes that the float is normal. It always is here: the fast path only yields values from 10^-22 up to below 10^37, well inside the normal float range, so neither subnormals nor overflow need handling.

The second gap is the exponent limit. "1e25" is one digit, yet its exponent of 25 exceeds 22 and sends it to big integers. Powers of ten beyond 22 can move into the digits as long as the total stays within 15. For "1e25" the integer becomes 1000 and the power 10^22, both exact, and one multiplication gives the nearest double. I do nothing similar for exponents below -22, because the divisor would no longer be exact and there is no equally simple way round it.

Take "16777217" parsed as a float. It is 2^24 + 1, exactly between 16777216 and 16777218. Today its eight digits send it to big integers, and the tie goes to the even significand, 16777216. With the wider path the double holds 16777217 exactly, the midpoint test recognises it, and the same exact conversion still gives 16777216. "0.33333334", by contrast, is not on a midpoint, so it now finishes after one division and gives the same float as before.

A wider algorithm with 128-bit tables of powers would also cover doubles of 16 and 17 digits, but it brings a large table and a subtler proof. Keeping the separate float branch would save a few short ties, such as 3e10, from the slow path, at the price of two sets of limits to reason about. One path in double is easier to check. The header's cost comment still quotes 7 digits and an exponent of 10 for floats; those figures become pessimistic and can be updated separately.

Tests should pin results rather than speed: eight-, nine- and fifteen-digit floats, 16777217 and 16777219 as ties in both directions, and 3e10 as a tie with a short decimal. For exponents, 1e23 and 1e25 belong there in both types, along with a 15-digit number with exponent 23, which has no room left and must still be exact.

@@ -9,7 +9,8 @@
 // Decimal to binary and back, exactly, in integers: a parse rounds the decimal's exact value to the
 // nearest float; a format rounds the float's exact decimal expansion to each length in turn and keeps
 // the first that parses back. Short decimals take a fast path that is exact too (one correctly
-// rounded operation on exact operands); everything else goes through big integers.
+// rounded operation on exact operands in double, from which a float is rounded unless the double is
+// the midpoint of two floats); everything else goes through big integers.
 
 namespace engine::maths {
 namespace {
@@ -111,6 +112,12 @@
     int exponent = 0;
 };
 
+// What a double holds exactly: any integer of this many digits, and the powers of ten up to this one.
+constexpr int kExactDigits = 15;
+constexpr int kExactPow10 = 22;
+constexpr double kPow10[kExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The binary format of float and double.
 struct Format {
     int precision;     // significand bits
@@ -126,6 +133,29 @@
 
 enum class Result { Ok, Overflow, Underflow };
 
+// The same as toBinary for a short nonzero decimal, by one operation on exact operands; false, with
+// `out` as it was, where that does not settle the value.
+bool toBinaryFast(const Decimal& d, const Format& f, double& out) {
+    // Tens beyond the largest exact power go into the digits, while there is room.
+    const int spill = d.exponent > kExactPow10 ? d.exponent - kExactPow10 : 0;
+    if (d.count + spill > kExactDigits || d.exponent < -kExactPow10) return false;
+    std::uint64_t v = 0;
+    for (int i = 0; i < d.count; ++i) v = v * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+    for (int i = 0; i < spill; ++i) v *= 10;
+    const double vd = static_cast<double>(v);
+    const double rounded = d.exponent < 0 ? vd / kPow10[-d.exponent] : vd * kPow10[d.exponent - spill];
+    if (f.precision == 53) {
+        out = rounded;
+        return true;
+    }
+    // A float (a normal one: the value is in [10^-22, 10^37)). Rounding again is right unless the
+    // double is the midpoint of two floats: the decimal may lie on either side of it.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (53 - 24 - 1);
+    if ((std::bit_cast<std::uint64_t>(rounded) & (2 * kHalf - 1)) == kHalf) return false;
+    out = static_cast<float>(rounded);
+    return true;
+}
+
 // The nearest binary value of format `f` to the decimal, as a double (exact for a float too).
 Result toBinary(const Decimal& d, const Format& f, double& out) {
     if (d.count == 0) {
@@ -135,20 +165,7 @@
     const int mag = d.count + d.exponent;
     if (mag >= f.overflowMag) return Result::Overflow;
     if (mag <= f.underflowMag) return Result::Underflow;
-    // Exact operands, one rounding.
-    if (d.count <= 15 && d.exponent >= -22 && d.exponent <= 22 && (f.precision == 53 || (d.count <= 7 && d.exponent >= -10 && d.exponent <= 10))) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < d.count; ++i) v = v * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-        double p = 1;
-        for (int i = 0; i < (d.exponent < 0 ? -d.exponent : d.exponent); ++i) p *= 10;  // exact to 10^22
-        if (f.precision == 24) {
-            const float fv = static_cast<float>(v), fp = static_cast<float>(p);
-            out = d.exponent < 0 ? fv / fp : fv * fp;
-        } else {
-            out = d.exponent < 0 ? static_cast<double>(v) / p : static_cast<double>(v) * p;
-        }
-        return Result::Ok;
-    }
+    if (toBinaryFast(d, f, out)) return Result::Ok;
     Big num, den(1);
     for (int i = 0; i < d.count; ++i) num.mulAdd(10, static_cast<std::uint32_t>(d.digits[i] - '0'));
     if (d.exponent >= 0) num.mulPow10(d.exponent);
